The differences between a supply, a withdrawal to the general cash and a plain cash withdrawal are spread over `CaixaPDV::LancaMovimento` as repeated conditions, and `TextoComprovante` decides the word "SANGRIA" or "SUPRIMENTO" by itself, in the middle of one long run of tag-language lines. Adding or correcting a kind of movement means finding every condition, and a missed one books money on the wrong side. Please restructure the booking and the voucher so that what defines a kind stands in one place and each section of the voucher can be read alone. Stored rows, refusals and printed text must stay as they are.

`LancaMovimento` knows three kinds of movement, but nothing in it states what a kind is. It computes `sangria` as `tipo != Movimento::Suprimento` and then asks that flag whether a plan is required, whether the balance is checked, which side of the drawer gets the amount, and whether the document starts with "RET." or "SUP.". A last condition looks at `tipo` again to choose the side of the general cash. To learn what `RetiradaDinheiro` does, I have to follow it through all of these.

The weak point is the negative test. A fourth value in `Movimento` would count as a withdrawal straight away, because it is not `Suprimento`, and it would be an exit in the general cash as well, because it is not `SangriaCaixaGeral`. The code would compile and book money by accident of the conditions. In a routine that writes two matching rows of cash, I want the sides of a new kind to be a decision that somebody has to write down.

`TextoComprovante` has a related problem. It holds its own mapping from the amounts to "SUPRIMENTO" or "SANGRIA", separate from the booking. After that it appends the company lines, the heading, the identification, the amounts and the signature to one list called `l`. The sections are visible only by counting the "</linha_simples>" entries between them.

I therefore describe a kind by a small value, `RegraMovimento`: the side of the drawer, the side of the general cash, the document prefix and the voucher word. `regraDe` returns it for each of the three kinds. The plan requirement and the balance check do not need fields of their own. Both apply exactly when money leaves the drawer, so `tiraDaGaveta()` derives them from the drawer's side, and the two facts cannot contradict each other.

`regraDe` is a switch without a default branch. With the usual warnings on, the compiler probably points at it when an enumerator is added, which is the reminder the negative test never gives. The price is that a value that is no enumerator at all now reaches `Q_UNREACHABLE()`, where today it is treated as a withdrawal. The callers I know of pass the named kinds, so I accept that. A default that picks some rule would bring the silent guess back.

An array indexed by the enum value would also work, but it ties each rule to the order of the enumerators, and a reordering would swap sides without any complaint. Separate functions for the three kinds would repeat the checks and the locked section. Both are worse than one switch that names each kind beside its rule. Everything can stay local to this source file, so the public interface of `CaixaPDV` is untouched.

The amounts need one more piece. `LivroCaixa::Movimento` and `LivroCaixa::Lancamento` both have `entrada` and `saida`, and both use one of them per row here. A small template, `poeValor`, puts the amount on the given `Lado` and a zero `Decimal` on the other. The opening of the account makes the same kind of pair, an entry in the drawer and an exit from the general cash, so `AbrirCaixa` and `LancaAberturaCaixa` can name their sides in the same way. Their unused side is a default `Decimal` today, which is zero as well, so the rows are equal.

Take a withdrawal of 200 to the general cash whose movement gets number 15. Today `sangria` is true, so the movement has `entrada` 0 and `saida` 200, the document is "RET.15", and the comparison with `SangriaCaixaGeral` puts 200 into `entrada` of the cash-book row. With the rule, `gaveta` is `Lado::Saida`, `prefixoDoc` is "RET." and `caixaGeral` is `Lado::Entrada`. The two rows and the document come out identical. For `RetiradaDinheiro` only the last of these differs, and 200 goes into `saida` of the cash-book row in both forms.

Now take a supply of 50 with the same number. Today it skips the plan selection message and the balance check, enters the drawer with 50, and leaves the general cash with 50 under "SUP.15". The rule for `Suprimento` has `Lado::Entrada` for the drawer and `Lado::Saida` for the general cash, so `tiraDaGaveta()` is false and the same two checks are skipped. A supply without a plan is still refused later by `planoExiste`, with the text about the plan that was not found.

The order of the refusals matters, because the operator sees only the first one. I leave the sequence alone: empty history, missing plan for a withdrawal, amount not above zero, balance, and then the existence of the plan. A withdrawal with an empty history, no plan and a zero amount still answers "Informe o HISTÓRICO!". Looking up the rule at the top cannot get in the way, since it touches neither the database nor the session.

For the voucher, the stored row gives me the two amounts but not the kind. I can tell a supply from a withdrawal by `entrada`, yet not one withdrawal from the other. Both withdrawal rules carry "SANGRIA", so I ask `regraDe` for `SangriaCaixaGeral` when `entrada` is not above zero and say so in a comment. Storing the kind in the row would be more exact, but it changes the database for a difference that the voucher does not print.

The sections become functions that return a `QStringList`: `linhasEmpresa`, `linhasIdentificacao`, `linhasValores` and `linhasAssinatura`. `TextoComprovante` joins them with the separators, so the layout can be read in one statement. On a roll of 42 columns, the heading "SANGRIA" needs 35 asterisks, and `Centraliza` puts 17 before it and 18 after it, now as before. The clock is still read once, and the same `agora` goes to the hour line and to the closing line.

Two details of the text deserve care. The history must still be cut to 36 characters before it goes through `TextoLiteral`, and every text from the operator or the database must still pass through that function, so `literal` wraps it and each section that prints such a text uses it. I drop the `left(33)` on the date line, because the nine characters of "Data....:" and a ten-character date make 19 and the cut never removes anything. The cut on the amount line stays, since the length of an amount is not fixed in the same way.

Tests should pin down the results rather than the helpers. For each kind I would check `ENTRADA` and `SAIDA` of the drawer movement, both sides of the cash-book row and the document prefix, and also that a supply is accepted when the drawer is empty. For the voucher, a comparison of the complete text with a fixed clock, once for a supply and once for a withdrawal, covers the section order, the separators and the final line break. A history longer than 36 characters that contains "<" is worth adding, since it exercises the cut and the literal conversion together.

@@ -5,7 +5,8 @@
  * session, and the balance, the movements, the closing and the voucher read them from there. A
  * booking writes a movement of the drawer and, through LancaCaixaGeral, a counter-entry in the
  * general cash book. Both go through the one LivroCaixa held here, inside a numbering lock or a
- * transaction opened by the calling method.
+ * transaction opened by the calling method. What tells one kind of movement from another (sides,
+ * document, voucher word) is stated once, in regraDe.
  */
 #include "sale/caixa/CaixaPDV.h"
 
@@ -26,9 +27,57 @@
 #include "sale/venda/ErroVenda.h"
 #include "sale/venda/TransacaoUnica.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
 #include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The side of an account on which an amount is booked.
+enum class Lado { Entrada, Saida };
+
+// Everything in which one kind of movement differs from another.
+struct RegraMovimento {
+    Lado gaveta;         // side of the movement of the drawer
+    Lado caixaGeral;     // side of the counter-entry in the general cash book
+    QString prefixoDoc;  // DOC of the counter-entry, before the movement's number
+    QString palavra;     // heading of the voucher
+
+    // Money leaving the drawer needs a chosen plan and enough balance.
+    bool tiraDaGaveta() const { return gaveta == Lado::Saida; }
+};
+
+// The switch has no default on purpose: a new kind has to state its own rule here instead of
+// silently taking that of another.
+RegraMovimento regraDe(CaixaPDV::Movimento tipo)
+{
+    switch (tipo) {
+    case CaixaPDV::Movimento::SangriaCaixaGeral:
+        // The money goes to the general cash: 200 out of the drawer are 200 into it.
+        return {Lado::Saida, Lado::Entrada, QStringLiteral("RET."), QStringLiteral("SANGRIA")};
+    case CaixaPDV::Movimento::RetiradaDinheiro:
+        // Cash taken out is an exit on both sides.
+        return {Lado::Saida, Lado::Saida, QStringLiteral("RET."), QStringLiteral("SANGRIA")};
+    case CaixaPDV::Movimento::Suprimento:
+        // The money comes from the general cash into the drawer.
+        return {Lado::Entrada, Lado::Saida, QStringLiteral("SUP."), QStringLiteral("SUPRIMENTO")};
+    }
+    Q_UNREACHABLE();
+}
+
+// Puts the amount on one side of a row and zero on the other. Serves LivroCaixa::Movimento and
+// LivroCaixa::Lancamento, which name their sides alike.
+template <typename Linha>
+void poeValor(Linha &linha, Lado lado, const Decimal &valor)
+{
+    linha.entrada = lado == Lado::Entrada ? valor : Decimal();
+    linha.saida = lado == Lado::Saida ? valor : Decimal();
+}
+
+}  // namespace
 
 CaixaPDV::CaixaPDV(TDados &dados, ConfiguracoesLoja &configuracoes, SessaoCaixa &sessao)
     : m_dados(dados), m_configuracoes(configuracoes), m_sessao(sessao), m_livro(dados)
@@ -141,7 +190,7 @@
                 movimento.conta = conta;
                 movimento.usuario = m_sessao.idUsuario;
                 movimento.historico = QStringLiteral("ABERTURA DE CAIXA ");
-                movimento.entrada = valor;
+                poeValor(movimento, Lado::Entrada, valor);
                 movimento.lote = numero;
                 m_livro.movimenta(movimento);
                 // The drawer-opening counter is created under the new session number, the same key
@@ -177,7 +226,7 @@
     linha.historico = QStringLiteral("ABERTURA DE CAIXA -") + descricaoConta;
     // The float leaves the general cash for the drawer: 100.00 is an entry in the account's
     // movement and an exit here.
-    linha.saida = valor;
+    poeValor(linha, Lado::Saida, valor);
     linha.plano = e.planoAbertura;
     LancaCaixaGeral(linha);
     transacao.commit();
@@ -210,19 +259,18 @@
 }
 
 // Checks run from the cheapest to those that need the database, and the first failure is the one
-// reported. Both withdrawal kinds behave alike except for the side of the general cash they are
-// booked on.
+// reported. Whatever depends on the kind of movement is asked of its rule, not of `tipo`.
 int CaixaPDV::LancaMovimento(Movimento tipo, const QString &historico, const Decimal &valor, int plano)
 {
-    const bool sangria = tipo != Movimento::Suprimento;
+    const RegraMovimento regra = regraDe(tipo);
     const QString texto = historico.trimmed().toUpper();
     if (texto.isEmpty())
         throw ErroVenda(QStringLiteral("Informe o HISTÓRICO!"));
-    if (sangria && plano <= 0)
+    if (regra.tiraDaGaveta() && plano <= 0)
         throw ErroVenda(QStringLiteral("Selecione Tipo de Conta!"));
     if (valor <= Decimal())
         throw ErroVenda(QStringLiteral("Informe o VALOR!"));
-    if (sangria) {
+    if (regra.tiraDaGaveta()) {
         const Decimal saldo = SaldoDinheiro();
         // Taking out exactly the whole balance is allowed. A supply skips this check because it
         // can only raise the balance.
@@ -241,24 +289,17 @@
         movimento.conta = m_sessao.idCaixa;
         movimento.usuario = m_sessao.idUsuario;
         movimento.historico = texto;
-        movimento.entrada = sangria ? Decimal() : valor;
-        movimento.saida = sangria ? valor : Decimal();
+        poeValor(movimento, regra.gaveta, valor);
         movimento.lote = m_sessao.Lote;
         codigo = m_livro.movimenta(movimento);
 
         LivroCaixa::Lancamento linha;
         // The document ties the cash-book row to its movement: movement 15 becomes "RET.15" for
         // either kind of withdrawal and "SUP.15" for a supply.
-        linha.doc = (sangria ? QStringLiteral("RET.") : QStringLiteral("SUP.")) + QString::number(codigo);
+        linha.doc = regra.prefixoDoc + QString::number(codigo);
         linha.historico = texto;
         linha.plano = plano;
-        // A withdrawal of 200 to the general cash is an exit from the drawer and an entry there.
-        // Cash taken out is an exit on both sides, and a supply is an entry in the drawer and an
-        // exit from the general cash.
-        if (tipo == Movimento::SangriaCaixaGeral)
-            linha.entrada = valor;  // the money goes to the general cash
-        else
-            linha.saida = valor;
+        poeValor(linha, regra.caixaGeral, valor);
         LancaCaixaGeral(linha);
     });
     return codigo;
@@ -284,6 +325,72 @@
     transacao.commit();
 }
 
+// The sections of the voucher, each a list of lines in the printer's tag language. The rules
+// between the sections are put in by TextoComprovante.
+namespace {
+
+// What the operator and the database hold is printed as text, never obeyed as a tag.
+QString literal(const QString &valor)
+{
+    return TNexoPosPrinter::TextoLiteral(valor);
+}
+
+// `texto` may hold tags; values from outside go through literal() first.
+QString negrito(const QString &texto)
+{
+    return QStringLiteral("<n>") + texto + QStringLiteral("</n>");
+}
+
+QStringList linhasEmpresa(const DadosEmpresa &empresa)
+{
+    QStringList l;
+    l << negrito(literal(empresa.fantasia));
+    l << literal(empresa.endereco) + u',' + literal(empresa.numero);
+    l << literal(empresa.bairro.trimmed()) + QStringLiteral(" - ") + literal(empresa.cidade.trimmed()) + u'-'
+            + literal(empresa.uf.trimmed());
+    l << QStringLiteral("Fone: ") + literal(empresa.fone.trimmed());
+    return l;
+}
+
+// `data` is the day of the stored movement, `emissao` the moment the voucher is composed.
+QStringList linhasIdentificacao(const QDate &data, const QDateTime &emissao, const SessaoCaixa &sessao)
+{
+    QStringList l;
+    l << QStringLiteral("Data....:") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    l << QStringLiteral("Hora....:") + emissao.time().toString(QStringLiteral("hh:mm:ss"));
+    l << QStringLiteral("Usuario.:") + literal(sessao.vUsuario);
+    l << QStringLiteral("Caixa...:") + literal(sessao.vConta);
+    return l;
+}
+
+// A block for each side above zero, which is one block for a movement from LancaMovimento.
+QStringList linhasValores(const QString &historico, const Decimal &entrada, const Decimal &saida)
+{
+    QStringList l;
+    for (const Decimal &valor : {entrada, saida}) {
+        if (valor > Decimal()) {
+            // The history is cut before literal(), so the limit of 36 counts characters of the
+            // stored text and cannot split what the conversion produces.
+            l << negrito(QStringLiteral("Ref.....:") + literal(historico.left(36)));
+            l << (QStringLiteral("Valor R$:") + NumberFormat::money(valor)).left(36);
+        }
+    }
+    return l;
+}
+
+QStringList linhasAssinatura(const QDateTime &emissao)
+{
+    QStringList l;
+    l << QStringLiteral("Declaro ter recebido o valor acima, ");
+    l << QStringLiteral("<ce> Assinatura </CE>");
+    l << QStringLiteral("</linha_dupla>");
+    l << QStringLiteral("Relatório emitido em ") + emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    l << QStringLiteral("</corte>");
+    return l;
+}
+
+}  // namespace
+
 QString CaixaPDV::TextoComprovante(int movimento)
 {
     Query mov(m_dados.Conexao, QStringLiteral("SELECT DATA, HISTORICO, ENTRADA, SAIDA FROM CONTAS_MOVIMENTO WHERE CODIGO=:C"));
@@ -297,46 +404,27 @@
     const Decimal entrada = FieldValue::toDecimal(mov.value(QStringLiteral("ENTRADA")));
     const Decimal saida = FieldValue::toDecimal(mov.value(QStringLiteral("SAIDA")));
     const QString historico = FieldValue::toString(mov.value(QStringLiteral("HISTORICO")));
+    const QDate data = FieldValue::toDate(mov.value(QStringLiteral("DATA")));
     // One side of a movement booked by LancaMovimento is zero, so a positive entry is enough to
-    // tell a supply from a withdrawal.
-    const QString palavra = entrada > Decimal() ? QStringLiteral("SUPRIMENTO") : QStringLiteral("SANGRIA");
+    // tell a supply from a withdrawal. The row does not say which kind of withdrawal it was, and
+    // need not: both have the same word.
+    const RegraMovimento regra = regraDe(entrada > Decimal() ? Movimento::Suprimento : Movimento::SangriaCaixaGeral);
     // The clock is read once, so the hour line and the closing line agree. The date line comes
     // from the stored movement instead, and differs from the closing line when the voucher is
     // composed on a later day.
     const QDateTime agora = Clock::now();
 
-    // What the operator and the database hold is printed as text, never obeyed as a tag.
-    const auto t = [](const QString &valor) { return TNexoPosPrinter::TextoLiteral(valor); };
-    QStringList l;
-    l << QStringLiteral("<n>") + t(empresa.fantasia) + QStringLiteral("</n>");
-    l << t(empresa.endereco) + u',' + t(empresa.numero);
-    l << t(empresa.bairro.trimmed()) + QStringLiteral(" - ") + t(empresa.cidade.trimmed()) + u'-' + t(empresa.uf.trimmed());
-    l << QStringLiteral("Fone: ") + t(empresa.fone.trimmed());
-    l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("<n>") + ColunasTexto::Centraliza(palavra, colunas, u'*') + QStringLiteral("</n>");
-    l << QStringLiteral("</linha_simples>");
-    l << (QStringLiteral("Data....:") + FieldValue::toDate(mov.value(QStringLiteral("DATA"))).toString(QStringLiteral("dd/MM/yyyy"))).left(33);
-    l << QStringLiteral("Hora....:") + agora.time().toString(QStringLiteral("hh:mm:ss"));
-    l << QStringLiteral("Usuario.:") + t(m_sessao.vUsuario);
-    l << QStringLiteral("Caixa...:") + t(m_sessao.vConta);
-    l << QStringLiteral("</linha_simples>");
-    // Prints a block for each side above zero, which is one block for a movement from
-    // LancaMovimento.
-    for (const Decimal &valor : {entrada, saida}) {
-        if (valor > Decimal()) {
-            // The history is cut before TextoLiteral, so the limit of 36 counts characters of the
-            // stored text and cannot split what the conversion produces.
-            l << QStringLiteral("<n>Ref.....:") + t(historico.left(36)) + QStringLiteral("</n>");
-            l << (QStringLiteral("Valor R$:") + NumberFormat::money(valor)).left(36);
-        }
-    }
-    l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("Declaro ter recebido o valor acima, ");
-    l << QStringLiteral("<ce> Assinatura </CE>");
-    l << QStringLiteral("</linha_dupla>");
-    l << QStringLiteral("Relatório emitido em ") + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    l << QStringLiteral("</corte>");
-    return l.join(u'\n') + u'\n';
+    const QString separador = QStringLiteral("</linha_simples>");
+    QStringList linhas = linhasEmpresa(empresa);
+    linhas << separador
+           << negrito(ColunasTexto::Centraliza(regra.palavra, colunas, u'*'))
+           << separador
+           << linhasIdentificacao(data, agora, m_sessao)
+           << separador
+           << linhasValores(historico, entrada, saida)
+           << separador
+           << linhasAssinatura(agora);
+    return linhas.join(u'\n') + u'\n';
 }
 
 }  // namespace kivo
